A sort key that contains NaN puts those rows in surprising places. Depending on the sign bit of the NaN, its row sorts before every number or after every number, and two NaNs with different bits do not tie, so further keys are not used to order them. A NaN is not a magnitude, so in a numeric, currency or date key it should sort like an error value: equal to the other NaNs and to the error values, reversed with them in a descending key. Keys read from a block and from a typed column must agree. Keys without NaN keep their present order.

RowOrder ranks the values of each key and then orders the rows by those ranks. For numbers, both AddKey overloads pass the double through OrderedBits, which turns it into an unsigned integer, and DistinctValues gives each different integer an id. This rests on the promise in the comment above OrderedBits: equal numbers share one key, and keys sort as the numbers do. That promise cannot hold for NaN, because NaN has no position among the numbers, and neither overload checks for it before the call.

The result depends on bits that nobody chooses deliberately. A NaN with its sign bit set maps to an integer below the one for negative infinity, and a NaN with a clear sign bit maps to one above positive infinity. The first form is common in practice, since x86 hardware typically returns it for an invalid operation such as zero divided by zero. The same missing result can therefore open a sorted table on one path and follow all of the numbers on another.

The second effect is less obvious. Because ids are given per integer, two NaNs with different bit patterns count as two distinct numbers with two different ranks. Once the ranks in one key differ, a later key has no say in the order of those rows. A user who sorts by an amount and then by a name would see the names out of order among rows that all look equally undefined.

Take an ascending numeric key whose rows 0 to 3 hold a NaN with the sign bit set, 1, a NaN with the sign bit clear, and -5. With the present code the integers for these values sort as row 0, row 3, row 1, row 2, so one NaN comes first and the other comes last. With the change, the numbers are just -5 and 1, both NaNs take the error rank, and the order becomes row 3, row 1, row 0, row 2. The two NaN rows are tied and stay in their original order.

The same key in descending direction shows the other half. At present the ranks are simply reversed, which gives row 2, row 1, row 3, row 0, and the NaNs are still at opposite ends. After the change the NaN rows come first, as row 0 and row 2, followed by 1 and then -5. That is where error values go in a descending key, because the ranking code mirrors the rank of every cell that holds a value and leaves empty cells last.

I considered giving NaN its own rank just above the numbers. That would make it deterministic too, but it would add a class of value that the documented order does not have: numbers, texts, FALSE, TRUE, errors, empty cells. Treating it as an error fits an existing convention, because Variant::CurrencyFromDouble already turns NaN into #NUM!. The sort can then keep its six kinds, and only the meaning of kError widens.

Another option is to make OrderedBits return one fixed integer for any NaN. That would fix the ties, but the value would still be ranked among the numbers, before the texts, which is not where an undefined result belongs. I prefer to keep OrderedBits a plain mapping for real numbers and to say in its comment that NaN must not reach it.

The check has to apply to both sources of a key. The block overload decides by VarType and covers doubles, dates and currency in one branch; the typed overload decides by TypedColumn kind and covers kNumber and kDate in one case. Today each overload writes its own kind and rank arrays and calls OrderedBits itself. Two separate NaN checks would work, but the two overloads are meant to give the same order for the same values, and a rule repeated in both can drift apart.

So I gather the per-row state in a small class, KeyRows, in the unnamed namespace. It holds each row's kind, the id of its distinct value and the table of distinct numbers. SetNumber is where the rule lives: if std::isnan is true, it calls SetError for that row and returns, and otherwise it records kNumber and the id from OrderedBits. The overloads keep their own job, which is to recognise what their source holds and to hand it over.

Texts need a little care, because the two sources number them differently. A block has to find its distinct texts as it goes, while a typed column already carries ids into its own list. SetText therefore takes an id, and TakeRanks receives the list to which the ids refer. The block overload keeps its own DistinctValues table for texts, and the typed one passes views of its texts, so no text is looked up a second time.

TakeRanks moves the ids into the rank vector of the Key and then calls RankRows, which still replaces them in place and returns the number of ranks. A NaN no longer enters the distinct numbers at all, so it does not shift the ranks of the texts and booleans that follow. A key whose numbers are all NaN simply has an empty list of distinct numbers, and every one of those rows takes the error rank.

Several neighbouring cases keep their behaviour. Infinities are ordered values and still rank at the ends of the numbers, since std::isnan is false for them. Negative zero is still folded into zero by OrderedBits. Booleans in a typed column are still read as number[i] != 0.0, a row that receives no value remains kEmpty, and real error values rank as they do now. One consequence is worth knowing: a NaN now ties with an error value such as #N/A, so such rows can alternate in their original order.

That should be acceptable to the callers. clsSummarize and clsDuplicates use the sorted rows, and RowOrder.h tells callers that group rows to compare neighbours with CompareValues because equal rank is not the commands' equality. Different error values already share a rank, so a caller has to cope with unlike neighbours of equal rank today. How CompareValues itself treats NaN still has to be checked, but this change does not rely on it.

A test should use NaNs of both signs, made with std::copysign, together with an infinity of each sign, a text, both booleans, an error and an empty cell. It should pin the ascending and the descending order, and it should add a second key that orders two NaN rows against their original order, since that is what proves the tie. The same values should go through a Block and a TypedColumn and give the same result, with a date NaN in each to cover that branch.

@@ -1,6 +1,7 @@
 #include "table/RowOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -16,7 +17,9 @@
 namespace {
 
 // A number's bits as an integer in the number's order (-0 taken as 0), so that equal numbers
-// share one key and keys sort as the numbers do.
+// share one key and keys sort as the numbers do. Not for NaN, which has no place in that order:
+// by its sign bit it would land below -infinity or above +infinity, and each of its bit
+// patterns would count as a number of its own.
 std::uint64_t OrderedBits(double v) {
   if (v == 0.0) v = 0.0;
   std::uint64_t b;
@@ -83,6 +86,8 @@
 
 namespace {
 
+// What a row's value counts as in the sort. NaN is no magnitude and counts as kError, in line
+// with Variant::CurrencyFromDouble, which makes it #NUM!.
 enum Kind : std::uint8_t { kNumber, kText, kFalse, kTrue, kError, kEmpty };
 
 // The ranks of one key's rows from each row's kind and, for numbers and texts, the number of
@@ -128,67 +133,97 @@
       case kText: r = numberCount + textRank[rank[i]]; break;
       case kFalse: r = boolBase; break;
       case kTrue: r = boolBase + 1; break;
-      case kError: r = errorBase; break;  // all error values sort as equals
+      case kError: r = errorBase; break;  // all error values and NaNs sort as equals
       case kEmpty: rank[i] = filled; continue;  // last in either direction
     }
     rank[i] = descending ? filled - 1 - r : r;
   }
   return filled + 1;
 }
+
+// The rows of one key while its values are read. Both sources of a key, a block's column and a
+// typed column, hand their values over here, so that what a value counts as is decided in one
+// place. A row that is given no value is an empty cell.
+class KeyRows {
+ public:
+  explicit KeyRows(std::size_t n) : kind_(n, kEmpty), id_(n, 0) {}
+
+  // A number, a currency amount or a date's serial. NaN is neither below nor above any number,
+  // so its row is kept out of the numbers and counts as an error value.
+  void SetNumber(std::size_t row, double v) {
+    if (std::isnan(v)) {
+      SetError(row);
+      return;
+    }
+    kind_[row] = kNumber;
+    id_[row] = numbers_.Id(OrderedBits(v));
+  }
+  // A text, given as its index in the list of texts that TakeRanks receives.
+  void SetText(std::size_t row, std::uint32_t id) {
+    kind_[row] = kText;
+    id_[row] = id;
+  }
+  void SetBool(std::size_t row, bool v) { kind_[row] = v ? kTrue : kFalse; }
+  void SetError(std::size_t row) { kind_[row] = kError; }
+
+  // Puts the rows' ranks into `rank` and returns how many ranks there are. To be called once,
+  // after the last value.
+  std::uint32_t TakeRanks(const std::vector<std::string_view>& texts, bool descending,
+                          std::vector<std::uint32_t>& rank) {
+    rank = std::move(id_);
+    return RankRows(kind_, rank, numbers_.Values(), texts, descending);
+  }
+
+ private:
+  std::vector<Kind> kind_;
+  std::vector<std::uint32_t> id_;  // for numbers and texts: the number of the distinct value
+  DistinctValues<std::uint64_t, NumberHash> numbers_;
+};
 
 }  // namespace
 
 void RowOrder::AddKey(const Block& values, std::int32_t col, bool descending) {
   const auto n = static_cast<std::size_t>(values.Rows());
-  std::vector<Kind> kind(n, kEmpty);
-  Key key;
-  key.rank.assign(n, 0);  // the distinct value's number until the ranks are known
-
-  DistinctValues<std::uint64_t, NumberHash> numbers;
+  KeyRows rows(n);
   DistinctValues<std::string_view, TextHash> texts;
   for (std::size_t i = 0; i < n; ++i) {
     const Variant& v = values(static_cast<std::int32_t>(i) + 1, col);
     const VarType t = v.Type();
     if (IsNumberType(t)) {
-      kind[i] = kNumber;
-      key.rank[i] = numbers.Id(OrderedBits(v.Number()));
+      rows.SetNumber(i, v.Number());
     } else if (t == VarType::String) {
-      kind[i] = kText;
-      key.rank[i] = texts.Id(v.Text());
+      rows.SetText(i, texts.Id(v.Text()));
     } else if (t == VarType::Boolean) {
-      kind[i] = v.Bool() ? kTrue : kFalse;
+      rows.SetBool(i, v.Bool());
     } else if (t == VarType::Error) {
-      kind[i] = kError;
-    }
-  }
-  key.count = RankRows(kind, key.rank, numbers.Values(), texts.Values(), descending);
+      rows.SetError(i);
+    }
+  }
+  Key key;
+  key.count = rows.TakeRanks(texts.Values(), descending, key.rank);
   keys_.push_back(std::move(key));
 }
 
 void RowOrder::AddKey(const TypedColumn& values, bool descending) {
   const std::size_t n = values.Size();
-  std::vector<Kind> kind(n, kEmpty);
-  Key key;
-  key.rank.assign(n, 0);
-  DistinctValues<std::uint64_t, NumberHash> numbers;
+  KeyRows rows(n);
   for (std::size_t i = 0; i < n; ++i) {
     switch (values.kind[i]) {
       case TypedColumn::kNumber:
       case TypedColumn::kDate:
-        kind[i] = kNumber;
-        key.rank[i] = numbers.Id(OrderedBits(values.number[i]));
+        rows.SetNumber(i, values.number[i]);
         break;
       case TypedColumn::kText:
-        kind[i] = kText;
-        key.rank[i] = values.text[i];  // the column's texts are distinct already
+        rows.SetText(i, values.text[i]);  // the column's texts are distinct already
         break;
-      case TypedColumn::kBoolean: kind[i] = values.number[i] != 0.0 ? kTrue : kFalse; break;
-      case TypedColumn::kError: kind[i] = kError; break;
+      case TypedColumn::kBoolean: rows.SetBool(i, values.number[i] != 0.0); break;
+      case TypedColumn::kError: rows.SetError(i); break;
       case TypedColumn::kEmpty: break;
     }
   }
   const std::vector<std::string_view> texts(values.texts.begin(), values.texts.end());
-  key.count = RankRows(kind, key.rank, numbers.Values(), texts, descending);
+  Key key;
+  key.count = rows.TakeRanks(texts, descending, key.rank);
   keys_.push_back(std::move(key));
 }
 
